The tests that touch the disk and the real environment are weaker than what the data folder functions promise. One test does all the disk work under a fixed temporary folder, which stays behind if the test stops early. For a file in the folder's place, it accepts any runtime error, even one that does not name the path. Please also check that choosing a folder creates nothing, that ensuring an existing folder keeps its contents, and that the process environment is the default. Players' saves depend on these promises. Existing checks must stay as strict.

The header makes four promises that matter here. `DataFolder` creates nothing, and its lookup argument defaults to `ProcessEnvironment`. `EnsureDataFolder` creates the folder with its parents, and it throws a `std::runtime_error` naming the folder when a file stands in its place. The present disk test, `EnsureCreatesNestedFoldersAndRejectsAFile`, covers part of this in one long body. I want each promise to have a check that fails for its own reason.

The first weakness is cleanup. The test calls `std::filesystem::remove_all(root)` once at the start and once as its last statement. If the first `EnsureDataFolder(folder)` throws unexpectedly, control leaves the body and the last statement never runs. `FAIL()` inside the `try` block also returns from the test, so it skips the removal too. The folder then stays in the temporary directory until a later run clears it.

With `/tmp` as the temporary directory, that leftover is `/tmp/DataFolderTest_ensure`. The fixed name is harmless while one test uses it, but I am about to have several disk tests. If a runner starts them in separate processes at the same time, a shared name would let one test delete the folder that another is using. So the split and the naming have to change together.

A fixture solves both problems. `DataFolderDiskTest` builds `m_Root` from the temporary directory and the name of the running test, clears it in `SetUp` and removes it in `TearDown`. GoogleTest makes the current test's info available before it constructs the fixture, so a member initializer may read the name. `TearDown` still runs after a failed check, and also after an exception that GoogleTest catches, which is its default behaviour. The clearing in `SetUp` remains useful after a killed process.

I considered a random suffix for the root. It would also separate two complete runs on one machine, but an interrupted run would then leave a folder that no later run recognises. A name derived from the test keeps the present property that the next run tidies up. Two simultaneous runs of the same test can still meet, just as they can today, and I accept that.

The second weakness is the check for a file standing in the folder's place. `EXPECT_THROW(EnsureDataFolder(file), std::runtime_error)` looks at the type and discards the text. Suppose the function threw an error saying just "cannot create folder". The present line would pass, although the header promises that the error names the folder. The neighbouring check for `file / "below"` does search the text, so the two cases are held to different standards.

Under the new lines the same call must produce a text that contains the full path. With `/tmp` as the temporary directory, that is `/tmp/DataFolderTest_EnsureRejectsAFile/occupied`, so the vague message above fails. I also check that `occupied` is still a regular file afterwards, because a rejected request should not replace what was there. The check for the folder below the file keeps its meaning: the parent is the obstacle, yet the full requested path has to appear.

Reading the message takes a `try`, a failure for the case where nothing is thrown, and a `catch`. `RefusesToGuess` already spells that out, and the disk test spells it out again. A third copy would be hard to justify, so a small helper, `ErrorText`, runs an action and returns the text of its `std::runtime_error`. If the action succeeds, the helper records a failure with `ADD_FAILURE`. `FAIL()` does not fit there, because it returns without a value and the helper has to return a string.

Nothing is loosened for `RefusesToGuess`. An exception of another type still escapes and fails the test, and a returned path still produces the "expected an error" failure. The one difference is that in the latter case the search for `GetParam().Message` also runs, on an empty string, and reports a second failure. For the `NothingSet` case, the text still has to contain "HOME is not set".

Next comes the promise that choosing a folder creates nothing. The present disk test calls `DataFolder` and then immediately `EnsureDataFolder`, so a `DataFolder` that created the directory itself would go unnoticed. The new test calls it once with `XDG_DATA_HOME` set to the root and once with `HOME` set to the root, then expects the root not to exist. Both ways of choosing are covered, and since the root is the topmost folder either call could create, one existence check is enough.

The present test also calls `EnsureDataFolder(folder)` a second time, with the comment "already there", which proves only that the repeated call does not throw. For a folder of saved data, the more important point is that its contents survive. The new test writes "progress" into a file called `save`, ensures the same folder again and reads the word back. An implementation that deleted and recreated the folder passes today and fails then. The repeated call itself is still exercised.

The default argument needs a test as well. Passing an `Environment` map, as the disk test does, says nothing about what happens when the caller passes no lookup. I set the real `XDG_DATA_HOME` to `/srv/xdg`, call `DataFolder("still-standing")` and expect `/srv/xdg/still-standing`. Nothing is created at that path, because choosing a folder only computes it. Setting this single variable is enough, since an absolute value wins over `HOME`.

That test changes a variable that the user may really have set, so it has to put the earlier state back. It remembers the result of `ProcessEnvironment` first, and afterwards either restores the value or unsets the variable. The distinction matters because the header reserves `nullopt` for a variable that is not set at all. I prefer these few lines to a scope guard class, as just one test needs them. I also include `<cstdlib>` directly, because the tests now rely on `setenv` and `unsetenv` in more places.

The nested creation check carries over with its reasoning intact: the root is absolute and does not exist yet, so two levels must appear. The rejection test now has to create its root before it writes `occupied`, because it no longer inherits a folder from earlier steps. The opening comment should also say that each disk test has its own root. All expectations follow from the header or from checks that already stand, so I expect them to hold with the present implementation, though the whole test program still has to be run to confirm it.

@@ -2,13 +2,14 @@
  * Checks how the game's data folder is chosen and created. The environment is passed in as a
  * function, so most tests feed a map instead of changing the process. An absolute XDG_DATA_HOME
  * wins; otherwise the folder goes under .local/share in HOME, and a missing or non-absolute HOME
- * is an error. The last tests read the real environment and create folders on disk, removing them
- * again.
+ * is an error. The last tests read the real environment and create folders on disk. Each test on
+ * disk has a root folder of its own, which is removed again even when the test fails.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -30,6 +31,23 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// Runs an action that has to fail and returns the text of its error, which EXPECT_THROW would not
+// give access to. An action that succeeds after all is recorded as a failure of the test.
+template <typename Action>
+std::string ErrorText(Action i_Action)
+{
+    try
+    {
+        i_Action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
 }
 
 struct FolderCase
@@ -83,17 +101,9 @@
 
 TEST_P(DataFolderNoHomeTest, RefusesToGuess)
 {
-    // Catching by hand gives access to the message, which EXPECT_THROW would not check. FAIL
-    // covers the case where a path is returned after all.
-    try
-    {
-        DataFolder("still-standing", Environment(GetParam().Variables));
-        FAIL() << "expected an error";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
-    }
+    const std::string error =
+        ErrorText([&] { DataFolder("still-standing", Environment(GetParam().Variables)); });
+    EXPECT_NE(error.find(GetParam().Message), std::string::npos) << error;
 }
 
 // In the last case both variables are relative. XDG_DATA_HOME is passed over and the message is
@@ -107,6 +117,18 @@
                                                     "HOME is 'home', not an absolute path"}),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
+TEST(DataFolderProcessTest, UsesTheRealEnvironmentByDefault)
+{
+    const std::optional<std::string> before = ProcessEnvironment("XDG_DATA_HOME");
+    ::setenv("XDG_DATA_HOME", "/srv/xdg", 1);
+    EXPECT_EQ(DataFolder("still-standing"), std::filesystem::path("/srv/xdg/still-standing"));
+    // Later tests in this process must find the variable as it was.
+    if (before)
+        ::setenv("XDG_DATA_HOME", before->c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+}
+
 TEST(DataFolderProcessTest, ReadsTheRealEnvironment)
 {
     ::setenv("KS_DATA_FOLDER_TEST", "value", 1);
@@ -116,34 +138,60 @@
     EXPECT_EQ(ProcessEnvironment("KS_DATA_FOLDER_TEST"), std::nullopt);
 }
 
-TEST(DataFolderProcessTest, EnsureCreatesNestedFoldersAndRejectsAFile)
+// Gives each test on disk a root path named after the test, so that different tests running side
+// by side do not share one. The folder itself is not created here.
+class DataFolderDiskTest : public testing::Test
 {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "DataFolderTest_ensure";
+protected:
     // Clears what an interrupted earlier run may have left; a missing folder is no error here.
-    std::filesystem::remove_all(root);
+    void SetUp() override { std::filesystem::remove_all(m_Root); }
+    void TearDown() override { std::filesystem::remove_all(m_Root); }
+
+    const std::filesystem::path m_Root =
+        std::filesystem::temp_directory_path() /
+        (std::string("DataFolderTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(DataFolderDiskTest, ChoosingAFolderCreatesNothing)
+{
+    DataFolder("still-standing", Environment({{"XDG_DATA_HOME", m_Root}}));
+    DataFolder("still-standing", Environment({{"HOME", m_Root}}));
+    EXPECT_FALSE(std::filesystem::exists(m_Root));
+}
+
+TEST_F(DataFolderDiskTest, EnsureCreatesNestedFolders)
+{
     // The root has to be absolute, or the variable would be ignored and the lookup would go on to
-    // HOME, which this map lacks. As root does not exist yet, two levels must be created.
-    const std::filesystem::path folder = DataFolder("still-standing", Environment({{"XDG_DATA_HOME", root}}));
+    // HOME, which this map lacks. As the root does not exist yet, two levels must be created.
+    const std::filesystem::path folder =
+        DataFolder("still-standing", Environment({{"XDG_DATA_HOME", m_Root}}));
     EnsureDataFolder(folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EnsureDataFolder(folder); // already there
+}
 
-    const std::filesystem::path file = root / "occupied";
+TEST_F(DataFolderDiskTest, EnsureKeepsWhatAFolderHolds)
+{
+    EnsureDataFolder(m_Root);
+    const std::filesystem::path save = m_Root / "save";
+    std::ofstream(save) << "progress";
+    EnsureDataFolder(m_Root); // already there
+    std::string text;
+    std::ifstream(save) >> text;
+    EXPECT_EQ(text, "progress");
+}
+
+TEST_F(DataFolderDiskTest, EnsureRejectsAFile)
+{
+    EnsureDataFolder(m_Root);
+    const std::filesystem::path file = m_Root / "occupied";
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // checks below.
     std::ofstream(file) << "x";
-    EXPECT_THROW(EnsureDataFolder(file), std::runtime_error);
-    try
-    {
-        // Here the obstacle is the parent, yet the error must name the full path that was asked
-        // for.
-        EnsureDataFolder(file / "below");
-        FAIL() << "created a folder under a file";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE(std::string(e.what()).find((file / "below").string()), std::string::npos) << e.what();
-    }
-    std::filesystem::remove_all(root);
+    const std::string error = ErrorText([&] { EnsureDataFolder(file); });
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // Here the obstacle is the parent, yet the error must name the full path that was asked for.
+    const std::string errorBelow = ErrorText([&] { EnsureDataFolder(file / "below"); });
+    EXPECT_NE(errorBelow.find((file / "below").string()), std::string::npos) << errorBelow;
 }
 } // namespace
